Fonts made through GFont::create always use character set 0 and are cached as "(ansi)", although platform fonts take a charset code. A game that needs Greek or Russian text cannot ask for that set. Let scripts choose it by name through the console variable $GUI::fontCharset, ignoring letter case, for fonts created from then on. Cache file names should carry the chosen set, so that caches of different sets stay apart. With the variable unset or empty, nothing changes. An unknown name should give a console error and fall back to ansi. getCachePath keeps answering the ansi path.

GFont::create decides which font a caller gets, and it has no notion of a character set beyond one fixed choice. It calls createPlatformFont(faceName, size, 0) and then stores 0 in newFont->mCharset. The third argument is a charset code, and the font has a member to remember it, so only the choice itself is missing.

The cache path has the same limit. getCachePath formats the name through a "%s" that always receives the literal "ansi", in both the branch with a directory and the one without. The name therefore already has a place for the character set, but only one word ever goes there.

The codes have a meaning below this class. WinFont declares CharsetCount as 19 and getCharsetValue, which turns a code into the value of a named set such as 161 for Greek or 204 for Russian. Every other code means ANSI. The platform layer can therefore tell the sets apart, and create is the place that never passes anything but 0.

The choice has to reach create without a new parameter, because its declaration is in the header and I want this to stay within the implementation. A console variable fits: the font cache tools already read $GUI::fontCacheDirectory through Con::getVariable, so $GUI::fontCharset sits next to a setting of the same kind. It also suits the need, since the character set usually follows the language of the whole game and not one call.

I could let scripts give the numeric code directly, but a bare number is hard to read in a script and says nothing in a file name. A name serves both purposes. I take the names from the sets that WinFont documents, in lower case, so that "ansi" keeps its present spelling in file names. The comparison uses strcasecmp, so "Greek" and "greek" select the same table entry, and the path always gets the table's spelling.

The table holds the value of each set and not its code. The header states the values plainly, while the order of the codes is something I would have to infer from the order of a comment. getCharsetCode therefore goes through the codes below WinFont::CharsetCount and answers the first one whose getCharsetValue equals the wanted value. If two codes share a value, either gives the same set, so taking the first is harmless. When no code matches, it answers 0, the code in use today.

The file name must change together with the code. create looks for an existing font under the path before it makes a platform font. If the path stayed "(ansi)", a game that switches to Greek would be handed the font already held or cached under that name, with whatever glyphs the earlier set produced. A separate name per set prevents that, and it also means that switching back finds the old ansi cache again.

getCachePath itself should not follow the variable. Its documentation promises an "(ansi).uft" path, and the font cache tools and the test fixture call it to find such files. I move the formatting into a local function, formatCachePath, that takes the set's name, and getCachePath passes the first table entry, which is "ansi". create calls formatCachePath with the requested name. The price is that a tool going through getCachePath addresses the ansi file even while another set is chosen, which is what it does today.

Take create("cache", "Arial", 12) with $GUI::fontCharset set to "Greek". At present the variable is not looked at: the path is "cache/Arial 12 (ansi).uft", the platform font is asked for with code 0, and mCharset is 0. With the new lines the path is "cache/Arial 12 (greek).uft", and the platform font gets the code whose value is 161. mCharset holds that same code.

With the variable unset, getRequestedCharset answers the first entry. The path is again "cache/Arial 12 (ansi).uft". The value 0 of that entry leads to the first code meaning ANSI, which is probably code 0 itself, since create already pairs 0 with the word "ansi". I rely on that pairing, and a test should confirm it. An empty string is treated like an unset variable.

An unknown name such as "klingon" cannot be honoured, but refusing to make a font would leave a game without text because of a typing mistake in a script. I report it with Con::errorf, quoting the text and the variable, and go on with ansi. The message appears on each create call while the bad name stands. That is somewhat noisy, but it keeps the function free of state and makes the mistake hard to miss.

The variable is read at the start of each create call, so it affects fonts requested after it is set. Handles that callers already hold keep their font. A font that is requested again after a switch gets a different path and so becomes a different resource. I read the variable once per call and keep the table entry, so the path and the code cannot disagree within one font.

The code has to survive a run as well. The cache file has a charset field, documented in the header between size and height, so the format needs no change. A font loaded from its cache file probably builds its platform font from that stored code, in which case glyphs added in a later run come from the same set. A round trip through a file is worth checking for this reason.

Tests should set $GUI::fontCharset to "Greek" and check that getCacheFileName ends in "(greek).uft" and that WinFont::getCharsetValue(getCharset()) is 161. Another case should leave the variable empty and expect "(ansi).uft" with charset 0, and a third should use an unknown name and expect the same result as the empty one. getCachePath should answer the ansi path while "greek" is set. Each test has to clear the variable afterwards, or later fonts in the same process would be created for the wrong set.

@@ -1,6 +1,8 @@
 // Glyph cache fonts: on-demand rasterising into sheets, measuring, and the
 // ".uft" cache file. Everything read from a cache file is checked against the
 // file and the sheets before the font takes it.
+// The console variable $GUI::fontCharset names the character set of the fonts
+// created from then on; while it is unset they are made for the ansi set.
 #include "ygl/gFont.h"
 
 #include "console/console.h"
@@ -35,6 +37,38 @@
 /// The glyph answered for characters the font cannot produce.
 const CharInfo gEmptyGlyph;
 
+/// The console variable that names the character set of new fonts.
+constexpr const char* CharsetVariable = "$GUI::fontCharset";
+
+/// A character set under the name used in the console variable and in cache file names.
+struct CharsetName
+{
+   const char* name;
+   U8 value;   ///< what WinFont::getCharsetValue() answers for the set's code
+};
+
+/// The sets a font can be created for. The first one is used when no other is asked for.
+constexpr CharsetName CharsetNames[] = {
+   {"ansi", 0},
+   {"symbol", 2},
+   {"shiftjis", 128},
+   {"hangeul", 129},
+   {"gb2312", 134},
+   {"chinesebig5", 136},
+   {"oem", 255},
+   {"johab", 130},
+   {"hebrew", 177},
+   {"arabic", 178},
+   {"greek", 161},
+   {"turkish", 162},
+   {"vietnamese", 163},
+   {"thai", 222},
+   {"easteurope", 238},
+   {"russian", 204},
+   {"mac", 77},
+   {"baltic", 186},
+};
+
 U32 bytesLeft(Stream& stream)
 {
    // A position at or past the end gives 0 instead of wrapping to a huge count, which would defeat
@@ -77,6 +111,47 @@
    // checked.
    return bitmap && bitmap->getWidth() == GFont::SheetSize && bitmap->getHeight() == GFont::SheetSize &&
           bitmap->getFormat() == GBitmap::Alpha && bitmap->getBits();
+}
+
+/// The character set the console variable asks for; the first of the table when it is unset, empty
+/// or holds an unknown name.
+const CharsetName& getRequestedCharset()
+{
+   const char* requested = Con::getVariable(CharsetVariable);
+   if (!requested || !*requested)
+      return CharsetNames[0];
+   for (const CharsetName& charset : CharsetNames)
+      if (!strcasecmp(requested, charset.name))
+         return charset;
+   // A misspelt name must not leave the caller without a font.
+   Con::errorf("GFont - '%s' in %s is not a known character set, using '%s'", requested, CharsetVariable,
+               CharsetNames[0].name);
+   return CharsetNames[0];
+}
+
+/// The code createPlatformFont() takes for a character set.
+U32 getCharsetCode(const CharsetName& charset)
+{
+   // The platform font defines which code stands for which value, so it is asked instead of keeping
+   // a second list of codes here. Codes that share a value mean the same set, and the first one
+   // serves.
+   for (U32 code = 0; code < WinFont::CharsetCount; code++)
+      if (WinFont::getCharsetValue(code) == charset.value)
+         return code;
+   return 0;
+}
+
+/// Writes the cache path of a face at size in the named character set into buffer.
+void formatCachePath(char* buffer, U32 bufferSize, const char* directory, const char* faceName, U32 size,
+                     const char* charsetName)
+{
+   // Without a directory the name stands alone, as in "Arial 12 (ansi).uft". It still serves as
+   // the resource key, although create() marks such a new font as memory only.
+   if (!directory || !*directory)
+      std::snprintf(buffer, bufferSize, "%s %u (%s).uft", faceName ? faceName : "", size, charsetName);
+   else
+      std::snprintf(buffer, bufferSize, "%s/%s %u (%s).uft", directory, faceName ? faceName : "", size,
+                    charsetName);
 }
 
 }  // namespace
@@ -132,12 +207,9 @@
 
 void GFont::getCachePath(char* buffer, U32 bufferSize, const char* directory, const char* faceName, U32 size)
 {
-   // Without a directory the name stands alone, as in "Arial 12 (ansi).uft". It still serves as
-   // the resource key, although create() marks such a new font as memory only.
-   if (!directory || !*directory)
-      std::snprintf(buffer, bufferSize, "%s %u (%s).uft", faceName ? faceName : "", size, "ansi");
-   else
-      std::snprintf(buffer, bufferSize, "%s/%s %u (%s).uft", directory, faceName ? faceName : "", size, "ansi");
+   // This is always the ansi path, whatever the console variable says; create() forms the path of
+   // the requested character set itself.
+   formatCachePath(buffer, bufferSize, directory, faceName, size, CharsetNames[0].name);
 }
 
 Resource<GFont> GFont::create(const char* directory, const char* faceName, U32 size)
@@ -145,7 +217,11 @@
    if (!ResourceManager || !faceName)
       return Resource<GFont>();
    char path[1024];
-   getCachePath(path, sizeof(path), directory, faceName, size);
+   // The character set is part of the path, so a font cached for one set is never handed out for
+   // another. The variable is read once, which keeps the path and the code below in agreement.
+   const CharsetName& charsetName = getRequestedCharset();
+   const U32 charset = getCharsetCode(charsetName);
+   formatCachePath(path, sizeof(path), directory, faceName, size, charsetName.name);
 
    // An existing font is preferred, whether it is already held or comes from a cache file through
    // loadResource(). A platform font is created here only when that yields nothing.
@@ -156,7 +232,7 @@
       return font;
    }
 
-   PlatformFont* platformFont = createPlatformFont(faceName, size, 0);
+   PlatformFont* platformFont = createPlatformFont(faceName, size, charset);
    if (!platformFont)
       return Resource<GFont>();
 
@@ -165,7 +241,7 @@
    newFont->mCacheFileName = StringTable->insert(path);
    newFont->mFaceName = StringTable->insert(faceName);
    newFont->mSize = size;
-   newFont->mCharset = 0;
+   newFont->mCharset = charset;
    newFont->mMemoryOnly = !directory || !*directory;
    newFont->mHeight = platformFont->getFontHeight();
    newFont->mBaseline = platformFont->getFontBaseline();
